The character move tests place a character with `stand`, which gives no way to choose the direction it faces. `moveWithCollision` takes its move in actor space, so a mistake in how the heading is applied could go unnoticed. We want checks that a character turned by quarter and half turns ends at the right world point, on open floor and when sliding along a wall.

`stand` sets up the character, calls `updateOrientation`, looks up the floor and derives `onGround`. It never assigns `orient`, so a newly made walker keeps whatever heading it was constructed with, which is probably 0. At heading 0 the actor axes and the world axes coincide. A `moveWithCollision` that forgot to rotate its argument, or rotated it the wrong way, would therefore give the same answer as a correct one. The header declares that argument as actor space, with x sideways and z forward, and that contract deserves a direct check.

I add a small fixture helper, `standFacing`, which sets `orient` to the wanted heading and then calls `stand`. The order matters, because `stand` calls `updateOrientation`, and that call rebuilds the matrix from `orient`. An optional heading parameter on `stand` would also work, but it would make every existing call reset the orientation, including calls that place the same character again halfway through a test. A separate helper leaves those tests alone.

The first test makes one actor move, (1, 0, 3), on a flat floor at four headings. Positive heading turns the forward axis toward +x, so world x is z·sin + x·cos and world z is z·cos − x·sin. With the present `stand`, a walker at heading 0 ends at (1, 0, 3). Through `standFacing` at a quarter turn, the same move must end at (3, 0, −1). The unequal components separate a missing rotation from one with the wrong sign: the wrong sign would give (−3, 0, 1), which is the expected end for the opposite quarter turn.

The second test covers contact. It starts at z 5 and writes the world move (5, 0, 5) in the actor axes of each heading; at a quarter turn that is (−5, 0, 5). With radius 2 and the wall at z 10, contact comes at z 8 after 0.6 of the move, at x 3. The slide then adds (1.5, 0, −0.3), so each case must end at x 4.5 and z 7.7. If the heading were ignored, the quarter-turn move would head for negative x, and the half-turn move (−5, 0, −5) would lead away from the wall. I write the actor moves out by hand instead of computing them with `worldToLocalDir`, because a sign error shared with the code under test would then cancel out.

The sine and cosine of a float quarter turn are not exactly 1 and 0, so the positions are compared with `EXPECT_NEAR`: 1e-3 on the open floor and 2e-3 for the slide. The wall test also checks that `lastCollisionActor` is null, since only the set is hit. Each case uses a new walker, so no speed or floor height carries over between headings. Only the tests change; the movement code stays as it is.

@@ -75,6 +75,11 @@
         c.updateOrientation();
         c.floorHeight = c.findFloor(c.floorProbe, nullptr);
         c.onGround = c.position.y < c.floorHeight + 0.01f;
+    }
+    // The same, turned to the heading (radians; positive turns the forward axis toward +x).
+    static void standFacing(CTestWalker& c, const CVector& at, float heading) {
+        c.orient = CVector(0, heading, 0);
+        stand(c, at);
     }
 };
 
@@ -164,6 +169,42 @@
     c.moveWithCollision(CVector(3, 0, -1));
     EXPECT_NEAR(c.position.x, 3.0f, 1e-4f);
     EXPECT_NEAR(c.position.z, 4.0f, 1e-4f);
+}
+
+TEST_F(CharacterMove, AMoveFollowsTheCharactersOwnAxes) {
+    load(ledge(0));
+    const struct {
+        float heading;
+        CVector end;
+    } cases[] = {{0.0f, {1, 0, 3}}, {1.5707964f, {3, 0, -1}}, {3.1415927f, {-1, 0, -3}}, {-1.5707964f, {-3, 0, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.heading);
+        CTestWalker c;
+        standFacing(c, {0, 0, 0}, k.heading);
+        c.moveWithCollision(CVector(1, 0, 3)); // 1 sideways, 3 forward
+        EXPECT_NEAR(c.position.x, k.end.x, 1e-3f);
+        EXPECT_NEAR(c.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.position.z, k.end.z, 1e-3f);
+    }
+}
+
+// The world move (5, 0, 5) into the wall at z = 10, written in the axes of a turned character: contact at
+// (3, 0, 8), then the slide of (1.5, 0, -0.3), whatever the heading.
+TEST_F(CharacterMove, AWallSlideOfATurnedCharacterEndsAtTheSamePoint) {
+    load(floorAndWall());
+    const struct {
+        float heading;
+        CVector move;
+    } cases[] = {{1.5707964f, {-5, 0, 5}}, {3.1415927f, {-5, 0, -5}}, {-1.5707964f, {5, 0, -5}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.heading);
+        CTestWalker c;
+        standFacing(c, {0, 0, 5}, k.heading);
+        c.moveWithCollision(k.move);
+        EXPECT_NEAR(c.position.x, 4.5f, 2e-3f);
+        EXPECT_NEAR(c.position.z, 7.7f, 2e-3f);
+        EXPECT_EQ(lastCollisionActor, nullptr);
+    }
 }
 
 // Straight at the pillar: stopped 2 short of its face after half the move; the rest reflects back by 0.2 of
